The delay proxy holds on to every connection it has paired until the proxy itself is destroyed. A connection whose client and server have both finished still keeps its two sockets open and its four threads unjoined. A benchmark or test that opens many short connections through one proxy can therefore run the process out of descriptors or threads, although hardly any connection is still in use. Finished connections should be let go while the proxy is running, including when no new client arrives. Live connections, and the shutdown of those still open at destruction, must behave as before.

The cause lies in who owns the cleanup. `accept_loop` starts four threads per pair and pushes the `Connection` into `conns`, and the joins and the two `::close` calls happen in the destructor's last loop. The comment at the top of the file says the same: connections stay in the list until the destructor. So a pair whose four loops have all returned costs as much as a live one: two descriptors, four `std::thread` objects that still need a join, and whatever its two `Pipe` objects hold.

That is harmless for a client that reuses one connection, but this proxy exists to show how a client treats its connections, and a client that opens a new one per request is exactly the case worth measuring. The benchmarks and the kill test hand the proxy's URL to the code under test, so the number of connections is decided by that code and not by the proxy.

Take 600 requests, each on its own connection and each finished before the next one starts. At present `conns` ends up with 600 entries, which means 1200 open descriptors and 2400 threads that have returned but were never joined. A soft limit of 1024 descriptors, a common default, is passed before the run ends. From there new sockets cannot be created, and the client sees failures that have nothing to do with the delay it was meant to experience. With the cleanup moved into the running proxy, each finished pair leaves the list on a later pass of the accept loop, so the list stays near the number of connections really open.

To release a pair safely I need to know that all four loops have returned. A `std::thread` cannot be asked whether it has finished, and `joinable()` stays true until the join. Joining on speculation would block the acceptor behind a live connection. So the `Connection` carries an atomic count, `running`, which goes up before each thread is created and down as the last thing that thread does. When it reads zero, no loop can touch the sockets or the queues again, and a join waits at most for a thread that is already on its way out.

The increment belongs in the starting thread. If the new thread did it, a count of zero could also mean that a loop had not begun yet. As it happens, the acceptor both starts the threads and checks for finished pairs, and it adds a pair to `conns` only after all four have started, so a half-started pair is never examined. I still want the count to be correct by itself, without leaning on that order.

I considered letting the last loop close the sockets itself. That would free the descriptors soonest, but the thread cannot join itself, so the `Connection` would still need another owner to finish the job, or the threads would have to be detached. Detached threads would give up the guarantee that nothing runs once the destructor returns. Keeping the acceptor as the one thread that changes the list while the proxy runs is simpler.

The check goes at the top of each pass of `accept_loop`, before the `poll`. That call waits at most 50 ms, so an idle proxy also lets finished pairs go, roughly within that time. Doing it only after a successful accept would be slightly cheaper, but the last burst of connections would then stay held until another client came along. The walk is linear in the size of `conns`, and because finished pairs leave the list, that size stays small in practice.

Closing and erasing have to go together. The destructor calls `::shutdown` on the descriptors of every entry in `conns`. Suppose a pair with descriptors 12 and 13 were closed but left in the list: the kernel could give 12 to the next client, and the destructor would then act on that number twice, and would also close it twice. Erasing the entry straight after the close rules this out. The order inside the release matters for the reason the destructor's comment already gives: the joins come first, because a closed number could be reused while a thread still held it.

The destructor needs the same join and close, so both paths share `release()`. Its first loop stays as it is, shutting both sockets down and waking both pipes, because connections still open at that point have loops that must be unblocked before they can be joined. A pair that finished just before destruction and was not yet let go is simply still in the list. Shutting its sockets down again does no harm, since the result is ignored, and the joins return at once.

The threads' pointer to their `Connection` needs one more look, since objects now die while the proxy lives. Moving the `unique_ptr` into the vector, or shifting it when an earlier element is erased, leaves the `Connection` where it is. While the proxy lives, it is destroyed only in the erase, after its own threads have been joined. The lock on `mu` is taken for the walk as it is for the push. The destructor joins the acceptor before it takes that lock, so the two cannot block each other.

A half-closed connection must not be released early. If the client has ended its side while the server is still answering, the loops of the other direction are still running, the count is above zero, and the pair stays. The same holds for an idle keep-alive connection, where the readers are presumably blocked in a receive. Only a pair with both directions ended qualifies, and by then nothing is left to relay.

A test should open and fully close a few hundred connections in turn through one proxy, wait somewhat longer than the 50 ms poll, and check that the process's open descriptor count is back near where it started. It should also check that `connections()` still reports every accepted connection, because the header promises a running total. A second case should keep one connection open throughout and confirm that it still relays after the others have gone, and that destroying the proxy with it open returns promptly.

@@ -2,8 +2,9 @@
  * Relays TCP bytes between a client and a loopback port, holding them back in each direction. An
  * acceptor thread pairs each client with a new connection to the target and starts four threads
  * for the pair: a reader and a writer per direction, joined by a Pipe's queue. All threads watch
- * one stopping flag. Connections stay in the list until the destructor stops, joins and closes
- * everything.
+ * one stopping flag. A connection stays in the list until both its directions have ended; the
+ * acceptor then joins its threads and closes its sockets. The destructor stops whatever is still
+ * running and releases it in the same way.
  */
 #include "delay_proxy.h"
 
@@ -123,6 +124,27 @@
   int client = -1, server = -1;
   Pipe up, down;
   std::vector<std::thread> threads;
+  // Loops that have not returned yet. Zero means that both directions have ended.
+  std::atomic<int> running{0};
+
+  // Runs one loop of one direction on a thread of its own.
+  void start(Pipe& pipe, void (Pipe::*loop)()) {
+    // Counted here and not in the new thread, so that zero never means "not begun yet".
+    ++running;
+    threads.emplace_back([this, &pipe, loop] {
+      (pipe.*loop)();
+      --running;
+    });
+  }
+  bool finished() const { return running.load() == 0; }
+  // Waits for the loops to return, so they must have ended or have been told to. The descriptors
+  // are closed only after the joins, since a closed number could be reused while a thread still
+  // held it.
+  void release() {
+    for (auto& t : threads) t.join();
+    ::close(client);
+    ::close(server);
+  }
 };
 
 }  // namespace
@@ -138,8 +160,26 @@
   std::mutex mu;
   std::vector<std::unique_ptr<Connection>> conns;
 
+  // Lets go of the connections whose two directions have both ended. Otherwise each would hold two
+  // descriptors and four unjoined threads for as long as the proxy lives.
+  void reap_finished() {
+    std::lock_guard lock(mu);
+    for (auto it = conns.begin(); it != conns.end();) {
+      if (!(*it)->finished()) {
+        ++it;
+        continue;
+      }
+      (*it)->release();
+      // Erased at once: the destructor shuts down every descriptor in the list, and these numbers
+      // may belong to another connection by then.
+      it = conns.erase(it);
+    }
+  }
+
   void accept_loop() {
     while (!stopping.load()) {
+      // Done on every pass, so that finished connections go even when no new client comes.
+      reap_finished();
       pollfd p{listen_fd, POLLIN, 0};
       // The 50 ms limit lets the loop notice stopping even when no client connects.
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -166,13 +206,12 @@
       conn->up.to = s;
       conn->down.from = s;
       conn->down.to = c;
-      // The threads keep this raw pointer. It stays valid when conn moves into the vector, because
-      // only the unique_ptr moves, not the Connection.
-      Connection* raw = conn.get();
-      raw->threads.emplace_back([raw] { raw->up.read_loop(); });
-      raw->threads.emplace_back([raw] { raw->up.write_loop(); });
-      raw->threads.emplace_back([raw] { raw->down.read_loop(); });
-      raw->threads.emplace_back([raw] { raw->down.write_loop(); });
+      // The threads keep a pointer to the Connection. It stays valid when conn moves into the
+      // vector, because only the unique_ptr moves, and release() joins them before it is destroyed.
+      conn->start(conn->up, &Pipe::read_loop);
+      conn->start(conn->up, &Pipe::write_loop);
+      conn->start(conn->down, &Pipe::read_loop);
+      conn->start(conn->down, &Pipe::write_loop);
       std::lock_guard lock(mu);
       conns.push_back(std::move(conn));
     }
@@ -206,23 +245,18 @@
 
 DelayProxy::~DelayProxy() {
   impl_->stopping = true;
-  // Joined first, so that no connection can be added while the list is being torn down.
+  // Joined first, so that no connection can be added or released while the list is being torn down.
   impl_->acceptor.join();
   std::lock_guard lock(impl_->mu);
   // Shutting the sockets down releases threads blocked in recv or send, and wake() reaches writers
-  // waiting on the queue. The descriptors are closed only after the joins, since a closed number
-  // could be reused while a thread still held it.
+  // waiting on the queue. All are told to stop before release() waits for the first of them.
   for (auto& c : impl_->conns) {
     ::shutdown(c->client, SHUT_RDWR);
     ::shutdown(c->server, SHUT_RDWR);
     c->up.wake();
     c->down.wake();
   }
-  for (auto& c : impl_->conns) {
-    for (auto& t : c->threads) t.join();
-    ::close(c->client);
-    ::close(c->server);
-  }
+  for (auto& c : impl_->conns) c->release();
   ::close(impl_->listen_fd);
 }
 
